The combat statistics test would miss hits counted on the wrong side. It counts one enemy hit and one friend hit and expects 1 for both, so swapping the two calls' counters would go unnoticed. We want the test to show, for both kinds of shot, an enemy hit, a friend hit and a destroyed enemy, which counters are raised, that each goes up by one, and that no other counter moves. The second name in the list of destroyed enemies also needs checking, because today only the number of entries shows that it arrived. Players' totals depend on these counts.

The existing test calls countEnemyHit, countFriendHit and countEnemyDestroyed once each and then reads the results through engine_GetVar. It expects "1" for damageEnemyCounter and "1" for damageFriendCounter. Because the two expectations are equal, they say that each counter was raised once, but not which call raised it. The names in the tree are checked as an ordered list, which says nothing about the link between a call and its counter.

Suppose countEnemyHit raised damageFriendCounter and countFriendHit raised damageEnemyCounter. Under the present lines both reads still give "1" and the test passes. In the new test the enemy hit runs alone on fresh statistics, so the raised list is "damageFriendCounter=1" where "damageEnemyCounter=1" is expected, and the case fails with the wrong name in the message. The two kinds of shot have the same weakness, since the primary and the secondary counter would both still hold 1 after a swap.

A second kind of mistake is a call that raises one counter too many. If countFriendHit also raised secondaryDamageFriendCounter, the read of damageFriendCounter would still give "1". The new test compares the text of every counter before and after the call, so that extra counter appears in the raised list as "secondaryDamageFriendCounter=1". This matters because the header says that the counters the engine does not raise belong to the scripts, and an engine call must not disturb them.

I could instead give the calls in the existing test different repeat counts, for example three enemy hits and two friend hits. That would reveal a swap, but a failure would show only a wrong number, and a stray counter would stay hidden unless all twelve were read. I prefer one case per call, each on a new TGameStatistics, because then the expected result is simply the list of names that the call should raise. The existing checks stay as they are, since they also cover the script path, and I only extend their comment to say what equal counts cannot prove.

The snapshot goes through stringValue, which every TBaseGameObject has, so it needs no assumption about the class of the counters that belong to the scripts. It skips destroyedEnemyes, which is a list and not a counter. Each entry joins the name and the value, so a raised counter is reported as "shotCounter=1", and a step of two would read "shotCounter=2" and fail. The order is the order of the children, which is why primaryShotCounter comes before shotCounter in the expected list for a primary shot.

The list of names needs its own check in the same test. In the header countEnemyDestroyed raises destroyedEnemyCounter and nothing else, while countDestroyed is the call that makes entries by name. After each case I therefore expect destroyedEnemyes to have no children. I do not claim the reverse, that countDestroyed leaves the twelve counters alone, because its body is not inline in the header and that would still have to be checked.

In the test of destroyed names, the second pirate and the trader lead to two children and a value of 2 in the pirate's entry. Nothing looks inside the other child, so an entry with the wrong enemyName, or one that starts at 0, would pass. I read the child at index 1 and expect enemyName to be "trader" and its counter to be 1. The index is safe because a child goes into the first free slot or is appended, and the pirate's entry already holds index 0.

Reading index 1 also means that the count of two children has to be a condition for going on, so that expectation becomes an ASSERT_EQ. Otherwise a missing entry would lead to a read past the end of the vector instead of a clear failure. The statistics objects made for the cases all hang under obj, so they need no cleanup of their own: the fixture's TearDown frees the whole tree from its root.

@@ -8,6 +8,15 @@
 namespace {
 
 using gametest::GameTree;
+
+// Each counter of the statistics as "name=value", in the order of the children. The list of
+// destroyed enemies is no counter and is left out.
+std::vector<std::string> CounterTexts(const TGameStatistics* s) {
+  std::vector<std::string> texts;
+  for (TBaseGameObject* c : *s->Children())
+    if (c != s->destroyedEnemyes) texts.push_back(c->Name() + "=" + c->stringValue());
+  return texts;
+}
 
 // The children are compared as one ordered list, so a counter that is added, renamed or moved
 // breaks the test even when every count is still right.
@@ -32,13 +41,45 @@
   s->countFriendHit();
   s->countEnemyDestroyed();
   // Reading through the script path also checks that the engine's counts are visible to scripts
-  // under these names, as text.
+  // under these names, as text. The hits and the destroyed enemy are counted once each, so their
+  // equal counts would not show two calls swapped: the next test takes the calls one by one.
   EXPECT_EQ(Eval("engine_GetVar('obj.statistics.shotCounter')"), "2");
   EXPECT_EQ(Eval("engine_GetVar('obj.statistics.damageEnemyCounter')"), "1");
   EXPECT_EQ(Eval("engine_GetVar('obj.statistics.damageFriendCounter')"), "1");
   EXPECT_EQ(Eval("engine_GetVar('obj.statistics.destroyedEnemyCounter')"), "1");
   EXPECT_EQ(Eval("engine_GetVar('obj.statistics.primaryShotCounter')"), "1");
   EXPECT_EQ(Eval("engine_GetVar('obj.statistics.secondaryShotCounter')"), "1");
+}
+
+TEST_F(GameTree, EachCountRaisesItsOwnCountersByOneAndNoOthers) {
+  struct Case {
+    const char* what;
+    void (*count)(TGameStatistics*);
+    std::vector<std::string> raised;
+  } cases[] = {
+      {"primary shot", [](TGameStatistics* s) { s->countShot(true); },
+       {"primaryShotCounter=1", "shotCounter=1"}},
+      {"secondary shot", [](TGameStatistics* s) { s->countShot(false); },
+       {"secondaryShotCounter=1", "shotCounter=1"}},
+      {"enemy hit", [](TGameStatistics* s) { s->countEnemyHit(); }, {"damageEnemyCounter=1"}},
+      {"friend hit", [](TGameStatistics* s) { s->countFriendHit(); }, {"damageFriendCounter=1"}},
+      {"enemy destroyed", [](TGameStatistics* s) { s->countEnemyDestroyed(); }, {"destroyedEnemyCounter=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each call gets statistics of its own, so no count is left over from the case before.
+    auto* s = new TGameStatistics("statistics", obj);
+    const std::vector<std::string> before = CounterTexts(s);
+    c.count(s);
+    const std::vector<std::string> after = CounterTexts(s);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> raised;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) raised.push_back(after[i]);
+    EXPECT_EQ(raised, c.raised);
+    // Entries by name come from countDestroyed, not from these calls.
+    EXPECT_EQ(s->destroyedEnemyes->ChildCount(), 0);
+  }
 }
 
 TEST_F(GameTree, DestroyedEnemiesOfOneNameShareOneEntry) {
@@ -55,8 +96,12 @@
   // entry of its own: two children for three kills.
   s->countDestroyed("pirate");
   s->countDestroyed("trader");
-  EXPECT_EQ(s->destroyedEnemyes->ChildCount(), 2);
+  ASSERT_EQ(s->destroyedEnemyes->ChildCount(), 2);
   EXPECT_EQ(entry->counter->Value(), 2);
+  auto* trader = dynamic_cast<TGameStastisticEnemyCounter*>((*s->destroyedEnemyes->Children())[1]);
+  ASSERT_NE(trader, nullptr);
+  EXPECT_EQ(trader->enemyName->Value(), "trader");
+  EXPECT_EQ(trader->counter->Value(), 1);
 }
 
 }  // namespace
